The packed DIB fuzz test accepts a sound block even when the reported colour table or pixel bit offset is wrong, as long as the two do not overlap. It should require both offsets to match the header, so that misplaced colours or pixels are caught.

For a sound block, the test looks at `layout` only loosely. It requires `palette_colours` to lie between 0 and `KAV_PALETTE_MAX`, and `bits_offset` to be no smaller than `table_offset` plus four bytes for each of those colours. That is a lower bound relative to another reported value, so nothing ties either offset to the header. `claimed_end` already works out where the table and the bits begin, but it folds both positions into the running sum `end`, so they cannot be compared with the layout. The paste comparison later on probably reads its expected pixels through the same `bits_offset`, in which case it would agree with a wrong one.

Two inputs show the gap. Take an 8-bit uncompressed DIB with a 40-byte header and `colours_used` of 300. Its bits start at 40 + 300 * 4 = 1240. If `check_packed_dib` capped the table at 256 colours and reported 1064, the present condition compares 1064 with 40 + 1024 and lets it pass. Now take a 16-bit DIB with a 40-byte header, `compression` 3 and no colours. Both offsets should be 52, after the 12 bytes of masks, yet a layout reporting 40 for both also passes, since 40 is not less than 40. With the new comparison, 1064 is not 1240 and 40 is not 52, so both layouts abort.

I split the sum into `claimed_table_start` and `claimed_bits_start` and let `claimed_end` begin from the latter. Repeating the arithmetic next to the new comparison would be shorter, but the two copies could drift apart. The value that `end` holds before the pixel bits are added stays the same, and the sums remain in `u128`, so a huge `header_size` or `colours_used` cannot wrap. I compare offsets only after `answer` is known to be 0, because the header promises nothing about the layout of a rejected block.

The existing lower bound stays, because it also catches a `palette_colours` larger than the table that the header claims. I do not pin `palette_colours` to an exact value: the header describes it only as 0 to 256 colours to copy, for 8 bits or fewer, which leaves open how an oversized count at 1 or 4 bits is treated. A failure prints both reported offsets before aborting. Good seeds for the corpus are the two inputs above and a top-down 8-bit DIB with `colours_used` of 0, where the table has 256 entries and the bits start at 1064.

@@ -18,13 +18,25 @@
 static uint32_t le32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 static uint16_t le16(const uint8_t *p) { return (uint16_t)(p[0] | p[1] << 8); }
 
+// Where the colour table starts: after the header and the bit masks that follow a 40-byte one.
+static u128 claimed_table_start(const DibHeaderFields &h)
+{
+    u128 start = h.header_size;
+    if (h.compression == 3 && h.header_size == 40) start += 12;
+    return start;
+}
+
+// Where the pixel bits start: after all the colours the header claims, even beyond 256.
+static u128 claimed_bits_start(const DibHeaderFields &h)
+{
+    u128 colours = h.colours_used ? h.colours_used : (h.bit_count <= 8 ? (u128)1 << h.bit_count : 0);
+    return claimed_table_start(h) + colours * 4;
+}
+
 // The end of the last part the header claims: header, bit masks, colour table, pixel bits.
 static u128 claimed_end(const DibHeaderFields &h)
 {
-    u128 end = h.header_size;
-    if (h.compression == 3 && h.header_size == 40) end += 12;
-    u128 colours = h.colours_used ? h.colours_used : (h.bit_count <= 8 ? (u128)1 << h.bit_count : 0);
-    end += colours * 4;
+    u128 end = claimed_bits_start(h);
     u128 bits;
     if (h.compression == 1 || h.compression == 2) {
         bits = h.size_image;
@@ -67,6 +79,11 @@
     if (answer != 0) return 0;
     if (layout.palette_colours < 0 || layout.palette_colours > KAV_PALETTE_MAX) abort();
     if (layout.bits_offset < layout.table_offset + (uint64_t)layout.palette_colours * 4) abort();
+    if (layout.table_offset != claimed_table_start(h) || layout.bits_offset != claimed_bits_start(h)) {
+        fprintf(stderr, "table at %llu, bits at %llu: not where the header puts them\n",
+                (unsigned long long)layout.table_offset, (unsigned long long)layout.bits_offset);
+        abort();
+    }
     uint8_t colours[KAV_PALETTE_MAX * 4];
     memcpy(colours, d + layout.table_offset, (size_t)layout.palette_colours * 4);
     if (h.bit_count != 8 || h.compression != 0) return 0;
